Resolving a language tag copies the whole set of default rules, even those that the language, its script, its region or the tag's own digits then replace. Stop spending time on defaults that are thrown away, because many conversion steps resolve tags. The resulting rules must stay the same.

language_rules starts with `nlohmann::json merged = table.defaults();`, which is a deep copy of every default value. Only then do the base entry, the script, the region and the digits of the tag go in on top. Whenever one of them brings a key that the defaults also hold, the copied default is destroyed without having been read. For a plain string that is a small waste, but for a nested object it means building and freeing every member. Typesetting, hyphenation, superscripts and other steps all call language_rules, so the cost recurs throughout a conversion.

The defaults have the lowest precedence, so they do not need to go in first. I start from an empty object, let the other layers go in as they do now, and finish with a range insert of the defaults. On an nlohmann object this follows std::map: a key that is already present keeps its value, and only a missing key gets a copy. `update` would be wrong here, because it overwrites existing keys. A cache of resolved tags would also save time, but it would add shared state and a question of lifetime, while the waste itself can simply be avoided.

Take "ar-u-nu-latn". At present the default for "digits" is copied if there is one, and the assignment at the end replaces it with "latn". With the new order "latn" is already there when the defaults arrive, so the default is skipped and the result is still "latn". For plain "ar", a "digits" key from the base entry survives in the same way, and if no layer has the key, the default fills it.

A null in a layer still counts as a present key, so it continues to hide the default. The starting value has to be an explicit empty object, because the range insert refuses a null value. The comments on precedence and on the digits being set last need new wording. Tests should pin down three cases: a key found only in the defaults, a key that a layer replaces, and digits named in the tag.

@@ -238,9 +238,11 @@
     if (entry == table.languages().end())
         return std::nullopt;
 
-    // This is a copy, because the table is shared by the whole process and must not change. The
-    // order from here on sets the precedence: defaults, base, script, region, digits.
-    nlohmann::json merged = table.defaults();
+    // The layers are copied into an object of their own, because the table is shared by the whole
+    // process and must not change. Base, script, region and digits follow in rising precedence,
+    // each replacing what is there. The defaults rank below them all and are added at the end, for
+    // the keys that are still missing.
+    nlohmann::json merged = nlohmann::json::object();
     lay_over(merged, *entry, true);
     // A script without an entry adds nothing and is no error; the layers already merged still
     // count.
@@ -265,9 +267,14 @@
                 lay_over(merged, *region, false);
         }
     }
-    // Set last, so that digits asked for in the tag win over those of every layer.
+    // Set after the layers above, so that digits asked for in the tag win over theirs. The defaults
+    // below do not replace them.
     if (parts.digits)
         merged["digits"] = *parts.digits;
+    // This insert leaves present keys alone, even those set to null, and copies only the values of
+    // missing ones. No default is copied just to be replaced.
+    const auto& defaults = table.defaults();
+    merged.insert(defaults.begin(), defaults.end());
 
     // A failed read means that the built-in table is broken, not that the caller's tag is wrong,
     // so the process stops instead of returning none. Since that call aborts, the value taken
